When the input is imploded without a literal tree, the format allows matches of two bytes, but `Implode` never produces one. Two bytes that repeat within the dictionary go out as two literals unless a longer match covers them. As a result, the shortest match length is never exercised by whole compressed inputs, only by hand-written streams. In this variant, please have such pairs encoded as two-byte matches, including at the end of the input, without displacing any longer match that is found today. The compressed bytes will change there, but must still decode to the same data. Output with a literal tree must stay as it is.

`Implode` sets `minMatch` to 3 with a literal tree and to 2 without one, and it hands that value to `Tokenize`. The acceptance test there, `bestLength >= minMatch`, therefore looks ready to take a two-byte match. The search in front of it can never deliver one, so the value 2 has no effect beyond what 3 would have when tokens are chosen.

The cause is the hash. Candidates come only from `head[hash(i)]` and the `previous` chain, and `hash` mixes three bytes, with `data[i + 2]` XORed in unshifted. If two positions share their first two bytes but differ in the third, their hashes differ in the low eight bits, which the mask `kHashSize - 1` keeps. Such a position is never on the chain being walked. A candidate that agrees in all three bytes gives a length of at least 3, and a collision between different bytes gives 0 or 1.

The end of the input has a second form of the same gap. The search runs only when `i + 2 < data.size()`, so the last two bytes are never looked up at their own position. They can only be covered by a match that starts earlier. That is harmless when three bytes are the minimum, but in the variant with a minimum of 2 it loses a legal match.

This matters because the encoder exists to feed the decoder in tests. The tests hand-write streams with `ImplodeWriter` for particular matches, while the calls to `Implode` on whole inputs are what give broad coverage. A two-byte match has an excess length of 0, so it should use length symbol 0 when there is no literal tree. Today no whole input reaches that symbol in that variant.

I considered hashing two bytes instead of three when `minMatch` is 2. That would put many more positions on each chain, and `kMaxChain` stops the walk after 128 of them. Some longer matches found today would then fall beyond the limit. A separate table that holds the newest position of each two-byte sequence leaves the existing chains alone. With 65536 entries it can be indexed directly, so it has no collisions either.

One position per pair is enough. All two-byte matches of the same bytes have the same length, so the nearest copy is as good as any other, and the nearest copy is the newest one. If the newest copy lies beyond the dictionary, all older copies do too. The bound must be the one the chain walk uses: it stops at `distance > dictionary`, so a pair at exactly `dictionary` bytes back is still allowed.

Taking every pair on sight would be wrong. Suppose a pair is available at `i` and a match of three or more bytes starts at `i + 1`. A purely greedy choice would consume the first byte of that longer match and shorten or lose it. I therefore take the pair only when the search at `i` finds nothing long enough and the search at `i + 1` finds nothing either. In that case the present code emits two literals for those positions, so the pair replaces exactly these two tokens.

This gives a useful invariant: every longer match found today is still found, at the same place and with the same distance. After a pair, the loop stands at `i + 2` with the same positions in the hash chains as it has today after two literals. It also means that I need the search twice, so it becomes a lambda, `longestMatch`, which returns a `Token`. The walk itself, with its limit and its comparison, keeps its present logic.

The order of insertion needs care. The search at `i + 1` must see position `i`, because a run of equal bytes matches at distance 1. So `insert(i)` has to happen before the look ahead. The pair lookup for `i` must come before that same `insert(i)`, or the table would return `i` itself at distance 0. Inserting `i` twice would make `previous[i]` point to itself, so the final loop over covered positions has to start at 1.

Take the bytes of "abxab" without a literal tree. Today the first three positions find no earlier copy, and at position 3 the condition `i + 2 < data.size()` is false because 5 is not below 5. The result is five literals. With the new code, position 3 finds the pair "ab" at position 0, and nothing longer starts at position 4. The tokens become the literals a, b and x, followed by a match of distance 3 and length 2.

The bytes of "abxbcdabcd" show the other side. At position 6 the pair "ab" exists at distance 6, but "abc" does not occur earlier. At position 7, "bcd" matches at distance 4 with length 3. Today the encoder emits a literal a and then that match. The new code finds the pair, sees the longer match at position 7, and emits the same two tokens. Taking the pair would have left only "cd" for the next token.

With a literal tree, `minMatch` is 3 and the pair lookup has to stay out of the way entirely. I leave the table empty in that case, and the lookup returns 0, so each short result becomes a literal as it does now. An input of zero or one byte needs no special case, because both the pair lookup and the pair insertion check that a second byte exists.

I do not weigh the size of a pair against two literals. A pair sends its distance and length symbols plus the low distance bits, so with unfavourable trees it can take slightly more bits than the literals it replaces. When the caller passes no trees, the code lengths depend on the tokens themselves, so an exact comparison would be circular. For a test encoder, reaching the symbol matters more than a few bits. The callers pass the result to the decoder, and I expect them to depend on the decoded data, though it is still worth checking that none compares compressed sizes.

A test should pin the tokens as well as the round trip. With fixed trees and flags 0, `Implode` of "abxab" should equal an `ImplodeWriter` stream of three `Literal` calls and `Match(3, 2)`. The "abxbcdabcd" input should likewise end in a literal and `Match(4, 3)`. Pairs at distances 4096 and 4097 would fix the dictionary bound, provided that the bytes between them contain no nearer copy. A case with `kImplodeLiteralTree` should show that "abxab" still gives five literals.

@@ -1,5 +1,6 @@
 /*
- * Produces imploded streams. Tokenize splits the input into literals and greedy matches. Implode
+ * Produces imploded streams. Tokenize splits the input into literals and greedy matches, and also
+ * uses two-byte matches in place of two literals where the variant allows them. Implode
  * counts the symbols those tokens use and builds code lengths with CodeLengthsFor unless trees are
  * passed in. ImplodeWriter stores the trees through StoreCodeLengths and then codes each token
  * with canonical codes. The stored tree bytes and the BitWriter of coded tokens are kept apart
@@ -166,16 +167,27 @@
   std::uint32_t length;    // the literal byte when distance is 0
 };
 
+// Matches of three bytes or more are greedy and come from hash chains. When minMatch is 2, two
+// neighbouring bytes that would both be literals become a two-byte match if the same pair lies
+// within the dictionary. A pair never displaces a longer match that the chains find.
 std::vector<Token> Tokenize(const std::vector<std::uint8_t>& data, std::uint32_t minMatch,
                             std::uint32_t maxMatch, std::uint32_t dictionary) {
   constexpr std::size_t kHashSize = 1 << 15;
   constexpr int kMaxChain = 128;
   std::vector<std::int64_t> head(kHashSize, -1);
   std::vector<std::int64_t> previous(data.size(), -1);
+  // The newest position of each two-byte sequence; empty when two-byte matches are not allowed.
+  // The chains cannot find these matches, because after the same two bytes a different third byte
+  // always gives a different hash.
+  constexpr std::size_t kPairCount = 1 << 16;
+  const bool pairs = minMatch <= 2;
+  std::vector<std::int64_t> newestPair(pairs ? kPairCount : 0, -1);
+  auto pairKey = [&](std::size_t i) { return (std::size_t{data[i]} << 8) | data[i + 1]; };
   auto hash = [&](std::size_t i) {
     return ((data[i] << 10) ^ (data[i + 1] << 5) ^ data[i + 2]) & (kHashSize - 1);
   };
   auto insert = [&](std::size_t i) {
+    if (pairs && i + 1 < data.size()) newestPair[pairKey(i)] = static_cast<std::int64_t>(i);
     // Positions with fewer than three bytes left are not hashed, because hash reads data[i + 2].
     if (i + 2 >= data.size()) return;
     const std::size_t h = hash(i);
@@ -183,34 +195,55 @@
     head[h] = static_cast<std::int64_t>(i);
   };
 
+  // The longest match that the chains give for position i. A length below minMatch means that
+  // there is no usable match.
+  auto longestMatch = [&](std::size_t i) {
+    Token best{0, 0};
+    if (i + 2 >= data.size()) return best;
+    int chain = kMaxChain;
+    // The loop walks earlier positions with the same hash, newest first, visiting at most 128.
+    // Hash collisions only cost time, because the bytes are compared directly.
+    for (std::int64_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = previous[j]) {
+      const std::size_t distance = i - static_cast<std::size_t>(j);
+      // The chain only moves toward older positions, so once one position lies beyond the
+      // dictionary, all later ones do too.
+      if (distance > dictionary) break;
+      std::uint32_t length = 0;
+      while (length < maxMatch && i + length < data.size() &&
+             data[j + length] == data[i + length]) {
+        ++length;
+      }
+      if (length > best.length) best = Token{static_cast<std::uint32_t>(distance), length};
+    }
+    return best;
+  };
+  // The distance from position i back to the newest copy of its two bytes, or 0 when two-byte
+  // matches are not allowed or no copy lies within the dictionary.
+  auto nearestPair = [&](std::size_t i) -> std::uint32_t {
+    if (!pairs || i + 1 >= data.size()) return 0;
+    const std::int64_t j = newestPair[pairKey(i)];
+    if (j < 0) return 0;
+    const std::size_t distance = i - static_cast<std::size_t>(j);
+    return distance <= dictionary ? static_cast<std::uint32_t>(distance) : 0;
+  };
+
   std::vector<Token> tokens;
   for (std::size_t i = 0; i < data.size();) {
-    std::uint32_t bestLength = 0, bestDistance = 0;
-    if (i + 2 < data.size()) {
-      int chain = kMaxChain;
-      // The loop walks earlier positions with the same hash, newest first, visiting at most 128.
-      // Hash collisions only cost time, because the bytes are compared directly.
-      for (std::int64_t j = head[hash(i)]; j >= 0 && chain-- > 0; j = previous[j]) {
-        const std::size_t distance = i - static_cast<std::size_t>(j);
-        // The chain only moves toward older positions, so once one position lies beyond the
-        // dictionary, all later ones do too.
-        if (distance > dictionary) break;
-        std::uint32_t length = 0;
-        while (length < maxMatch && i + length < data.size() &&
-               data[j + length] == data[i + length]) {
-          ++length;
-        }
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = static_cast<std::uint32_t>(distance);
-        }
-      }
-    }
-    // A best match shorter than minMatch falls back to a literal. Every covered position is still
-    // inserted so that later matches can refer to it.
-    const std::size_t step = bestLength >= minMatch ? bestLength : 1;
-    tokens.push_back(bestLength >= minMatch ? Token{bestDistance, bestLength} : Token{0, data[i]});
-    for (std::size_t k = 0; k < step; ++k) insert(i + k);
+    Token token = longestMatch(i);
+    // The pair is looked up before insert(i), which makes i the newest position of its own pair.
+    // The search at i + 1 below comes after it, because a match there may start at i.
+    const std::uint32_t pairDistance = nearestPair(i);
+    insert(i);
+    if (token.length < minMatch) {
+      // The pair is used only if the next byte would be a literal too. Otherwise this byte is a
+      // literal and the longer match follows it.
+      const bool usePair = pairDistance != 0 && longestMatch(i + 1).length < minMatch;
+      token = usePair ? Token{pairDistance, 2} : Token{0, data[i]};
+    }
+    tokens.push_back(token);
+    // Every other covered position is inserted as well so that later matches can refer to it.
+    const std::size_t step = token.distance != 0 ? token.length : 1;
+    for (std::size_t k = 1; k < step; ++k) insert(i + k);
     i += step;
   }
   return tokens;
@@ -222,7 +255,7 @@
                                   const ImplodeTrees* trees) {
   const bool literalTree = (flags & kImplodeLiteralTree) != 0;
   // These values must agree with ImplodeWriter's MinMatch, Dictionary and low-bit count, because
-  // that writer encodes the tokens.
+  // that writer encodes the tokens. A minMatch of 2 also turns on two-byte matches in Tokenize.
   const std::uint32_t minMatch = literalTree ? 3 : 2;
   const std::uint32_t dictionary = (flags & kImplode8K) != 0 ? 8192 : 4096;
   const int lowBits = (flags & kImplode8K) != 0 ? 7 : 6;
